IsProcessRunning searches only the first 4095 bytes of the listing that top prints. On a machine with many processes, a program listed further down is reported as not running, and nothing shows that the listing was cut. The agent's status text and the login name also pass through small fixed buffers. Process checks should cover listings up to several megabytes, and multi-line status text should be read past the present limit too. Reporting commands may be run again when their output is long, but starting or stopping the agent must still issue its command once. Matching rules stay as they are.

IsProcessRunning runs `/usr/bin/top -l 1 -ncols 2` into a char array of kOutputSize, which is 4096 bytes, and then asks cStrings::InstrB whether the name occurs in it. With the terminator, 4095 bytes of the listing survive. The comment above the return admits that only this part is searched. The function still returns a plain false when the name lies further down, so a caller cannot tell "not running" from "not reached".

The cut happens in cFiles::RunShellCommand, which keeps what fits into the given size and reads the rest of the output to its end. It returns void, so it does not say that anything was dropped. The only sign available here is a buffer that is filled to its last usable byte.

A larger array alone does not solve this. The cStrings routines read a text only up to kTextBufferSize - 1 bytes, which is again 4095. If I raised kOutputSize and left the InstrB call alone, the listing would arrive whole and the search would still stop at the same place. Both the capture and the search have to change.

For the capture I want one helper, QueryOutput, that owns a heap buffer and returns a std::string. It starts at 64 KiB and runs the command. If the text leaves at least one byte unused besides the terminator, the output is complete and is returned. Otherwise the buffer grows fourfold and the command runs again, up to 4 MiB. At that size the helper returns what it has, so a command that prints endlessly cannot make the buffer grow without limit.

Running a command again is only acceptable when the command merely reports. That holds for top, for logname and for the control script's -status option. It does not hold for -start and -stop, where a second run could disturb the agent. At present RunAgentScript serves all three options alike, so I split it. AgentCommand builds the quoted path plus option, BESAgentIsRunning passes the status command to QueryOutput, and RunAgentAction runs -start or -stop once into a fixed 4096-byte array. The output of an action is only traced, so a cut there affects no result.

I considered reading the pipe directly with popen and searching as the bytes arrive. That would avoid repeated runs, but it would bypass RunShellCommand, through which this code runs its commands now. That helper probably also decides how a command reaches the simulated Mac, so going around it could break the tests. Running top a second time on a very long listing is the smaller cost.

For the search I keep cStrings::InstrB and cStrings::Instr and hand them one line at a time through AnyLineHolds. This keeps exact bytes for process names and case-blind matching for the status words, without a second implementation of either rule. Lines from a two-column listing are far shorter than 4095 bytes. A single line longer than that would still be read only to that limit, which I accept because the searches define it.

Splitting at newlines cannot lose a match for a name that contains no newline, because such a match always lies within one line. A name with a newline in it would no longer match across two lines, but that is not a sensible process name. The strings "Not Running" and "Running" contain no newline either, so the status decision gives the same answer as today for any text that fits the present buffer.

Take a listing of 300 lines, each 20 bytes including its newline, with "BESAgent" on line 250. That line begins at offset 4980. Today the array holds only bytes 0 to 4094, InstrB returns 0 and IsProcessRunning returns false. With the new code the 6000 bytes fit into the first 65536-byte buffer, line 250 reaches InstrB by itself and the result is true.

Now take 5000 lines of 20 bytes with the name on the last one, which makes 100000 bytes. The first run fills 65535 bytes, so length + 1 equals the buffer size and the output counts as possibly cut. The second run gets 262144 bytes, the listing fits, and the name is found. Output of exactly 65535 bytes also triggers a second run although nothing was lost, which costs time but does not change the answer.

The second run of top is a new snapshot, not a continuation of the first. This does no harm, because the earlier text is discarded and only the last run is searched. Joining two runs together would risk searching a mixture of two moments.

The status check must keep its order. "Not Running" is ruled out before "Running" is accepted, and the first test has to look at all lines before the second begins. A multi-line status with "Running" early and "Not Running" after byte 4095 counts as running today, and it will count as not running. BESAgentStop and BESAgentStart still end in BESAgentIsRunning, so they benefit from the same reading.

LoginName currently fills a 1024-byte array borrowed from kCommandSize. I let it return a std::string from QueryOutput as well, so each reporting command is read by the same rule. cStrings::Trim works in place on a char pointer, so after the call the string has to be resized to its new NUL, or its size would still count the trimmed newline. getCurrentUser and getCurrentGrp then test name.empty() and pass name.c_str() to getpwnam. An empty login name still gives the process's own ID, and an unknown one still gives 0.

Tests should pin a name after byte 4095 and a name after byte 65535, both found, and a name absent from a long listing, not found. A name in different case should stay unmatched in IsProcessRunning. For the agent, a status of several thousand bytes with "Not Running" on its last line should read as not running. A control script that records its options should show one -stop for one BESAgentStop call, even when it prints more than 4096 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads OS facts through Gestalt and the Process Manager, and drives the management agent through
- * its control script and the shell helpers of cFiles. The agent routines share RunAgentScript,
- * which quotes the script path, appends one option and captures the output. Start and stop then
+ * its control script and the shell helpers of cFiles. Commands that only report (top, logname and
+ * the script's -status) go through QueryOutput, which repeats a command with a larger buffer when
+ * its output was cut. The script's -start and -stop go through RunAgentAction, which runs them
+ * once and keeps their output for the trace alone. Start and stop then
  * call BESAgentIsRunning to report the state the agent is left in. User and group IDs come from
  * the name logname prints, looked up in the password database.
  */
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace CoreServices;
 using cDebugPrint::DebugPrintMsg;
@@ -23,8 +28,13 @@
 namespace cSystem {
 namespace {
 
-constexpr std::size_t kCommandSize = 1024;
-constexpr std::size_t kOutputSize = 4096;
+// What is kept of the output of -start and -stop, which is only traced.
+constexpr std::size_t kActionOutputSize = 4096;
+// The buffer of a reporting command: its first size, the factor it grows by when the output fills
+// it, and the size at which it stops growing.
+constexpr std::size_t kFirstQuerySize = 64 * 1024;
+constexpr std::size_t kQueryGrowth = 4;
+constexpr std::size_t kLastQuerySize = 4 * 1024 * 1024;
 
 // A Gestalt failure yields false rather than comparing an unread 0.
 bool MinorVersionIs(SInt32 release) {
@@ -32,16 +42,44 @@
   return Gestalt(gestaltSystemVersionMinor, &minor) == noErr && minor == release;
 }
 
-// Runs the control script with one option and collects its output.
-void RunAgentScript(const char* option, const char* caller, char (&output)[kOutputSize]) {
+// The standard output of a command that only reports. The command may run more than once, so it
+// must change nothing. Output beyond kLastQuerySize is cut.
+std::string QueryOutput(const char* command) {
+  std::vector<char> buffer(kFirstQuerySize);
+  for (;;) {
+    cFiles::RunShellCommand(command, buffer.data(), false, buffer.size());
+    const std::size_t length = std::strlen(buffer.data());
+    // RunShellCommand does not tell whether it cut the output; a full buffer is the only sign.
+    const bool complete = length + 1 < buffer.size();
+    if (complete || buffer.size() >= kLastQuerySize) return std::string(buffer.data(), length);
+    buffer.assign(buffer.size() * kQueryGrowth, '\0');
+  }
+}
+
+// Whether a line of the text holds the word, as cStrings::Instr or InstrB finds it. Both read
+// only kTextBufferSize - 1 bytes of a text, so a long one is given to them line by line.
+bool AnyLineHolds(const std::string& text, const char* word, int (*search)(const char*, const char*)) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (search(line.c_str(), word) != 0) return true;
+  }
+  return false;
+}
+
+// The quoted script path, a space and the option, e.g. "…BESAgentControlPanel.sh" -status.
+std::string AgentCommand(const char* option) {
   char script[kQuotedScriptSize];
   BESAgentScriptPath(script);
-  char command[kCommandSize];
-  // The command is the quoted script path, a space and the option, e.g. "…BESAgentControlPanel.sh"
-  // -status.
-  std::snprintf(command, sizeof command, "%s %s", script, option);
-  cFiles::RunShellCommand(command, output, false, sizeof output);
-  DebugPrintMsg("(%s) Result of command \"%s\" = \"%s\"\n", caller, command, output);
+  return std::string(script) + " " + option;
+}
+
+// Runs the control script exactly once with an option that changes the agent's state.
+void RunAgentAction(const char* option, const char* caller) {
+  const std::string command = AgentCommand(option);
+  char output[kActionOutputSize];
+  cFiles::RunShellCommand(command.c_str(), output, false, sizeof output);
+  DebugPrintMsg("(%s) Result of command \"%s\" = \"%s\"\n", caller, command.c_str(), output);
 }
 
 bool ScriptExists() {
@@ -54,10 +92,13 @@
 }
 
 // The login name (trimmed), as logname prints it.
-void LoginName(char (&name)[kCommandSize]) {
-  cFiles::RunShellCommand("logname", name, false, sizeof name);
-  // Trimming removes the newline that ends logname's output.
-  cStrings::Trim(name);
+std::string LoginName() {
+  std::string name = QueryOutput("logname");
+  // Trimming removes the newline that ends logname's output. It works in place, so the string's
+  // size is set to the new end afterwards.
+  cStrings::Trim(&name[0]);
+  name.resize(std::strlen(name.c_str()));
+  return name;
 }
 
 }  // namespace
@@ -102,10 +143,8 @@
 
 bool IsProcessRunning(const char* name) {
   if (name == nullptr) return false;
-  char output[kOutputSize];
-  cFiles::RunShellCommand("/usr/bin/top -l 1 -ncols 2", output, false, sizeof output);
-  // Only the part of the listing that fits the 4096-byte output is searched.
-  return cStrings::InstrB(output, name) != 0;
+  const std::string listing = QueryOutput("/usr/bin/top -l 1 -ncols 2");
+  return AnyLineHolds(listing, name, cStrings::InstrB);
 }
 
 void BESAgentScriptPath(char* output) {
@@ -115,46 +154,45 @@
 
 bool BESAgentIsRunning() {
   if (!ScriptExists()) return false;
-  char output[kOutputSize];
-  RunAgentScript("-status", "BESAgentIsRunning", output);
-  // "Not Running" contains "Running", so it is ruled out first; both tests ignore case.
-  return cStrings::Instr(output, "Not Running") == 0 && cStrings::Instr(output, "Running") != 0;
+  const std::string command = AgentCommand("-status");
+  const std::string status = QueryOutput(command.c_str());
+  DebugPrintMsg("(BESAgentIsRunning) Result of command \"%s\" = \"%s\"\n", command.c_str(), status.c_str());
+  // "Not Running" contains "Running", so it is ruled out first, on every line; both tests ignore
+  // case.
+  if (AnyLineHolds(status, "Not Running", cStrings::Instr)) return false;
+  return AnyLineHolds(status, "Running", cStrings::Instr);
 }
 
 bool BESAgentStop() {
-  char output[kOutputSize];
-  RunAgentScript("-stop", "BESAgentStop", output);
+  RunAgentAction("-stop", "BESAgentStop");
   // With no script the status check answers false, so stopping then reports success.
   return !BESAgentIsRunning();
 }
 
 bool BESAgentStart() {
   if (!ScriptExists()) return true;
-  char output[kOutputSize];
-  RunAgentScript("-start", "BESAgentStart", output);
+  RunAgentAction("-start", "BESAgentStart");
   return BESAgentIsRunning();
 }
 
 std::int32_t getCurrentUser() {
-  char name[kCommandSize];
-  LoginName(name);
-  DebugPrintMsg("[getCurrentUser]sResult.logname = %s\n", name);
+  const std::string name = LoginName();
+  DebugPrintMsg("[getCurrentUser]sResult.logname = %s\n", name.c_str());
   // The name is looked up, never put on a command line.
   std::int32_t id = 0;
   // An empty login name falls back to the process's own real user ID; an unknown name leaves 0.
-  if (name[0] == '\0') id = static_cast<std::int32_t>(::getuid());
-  else if (const passwd* account = ::getpwnam(name)) id = static_cast<std::int32_t>(account->pw_uid);
+  if (name.empty()) id = static_cast<std::int32_t>(::getuid());
+  else if (const passwd* account = ::getpwnam(name.c_str())) id = static_cast<std::int32_t>(account->pw_uid);
   DebugPrintMsg("[getCurrentUser]sResult.id = %d\n", id);
   return id;
 }
 
 std::int32_t getCurrentGrp() {
-  char name[kCommandSize];
-  LoginName(name);
-  DebugPrintMsg("[getCurrentGrp]sResult.logname = %s\n", name);
+  const std::string name = LoginName();
+  DebugPrintMsg("[getCurrentGrp]sResult.logname = %s\n", name.c_str());
   std::int32_t id = 0;
-  if (name[0] == '\0') id = static_cast<std::int32_t>(::getgid());
-  else if (const passwd* account = ::getpwnam(name)) id = static_cast<std::int32_t>(account->pw_gid);
+  if (name.empty()) id = static_cast<std::int32_t>(::getgid());
+  else if (const passwd* account = ::getpwnam(name.c_str())) id = static_cast<std::int32_t>(account->pw_gid);
   DebugPrintMsg("[getCurrentGrp]sResult.id = %d\n", id);
   return id;
 }
